The `line` helper of the table line tests takes an answer's text with no regard to the buffer's size. If the text lacks its terminator, the helper reads on past its own buffer instead of failing with a clear message. The checks on minimum buffer sizes are also uneven: most look at only the row or only the text, and "0" is tried only in the size that is too small. A missing terminator should be a reported failure. Each of these lines should be checked both in its smallest sufficient buffer and in one a byte shorter, for row and text.

The helper `line` calls `GetTableLineStr`, checks that the guard byte `buf[size]` still holds 'x', and then builds `out.text` from `buf.data()` as a C string. That constructor stops at the first zero byte, wherever it is. The guard is not a zero, so if the answer has no terminator, nothing inside the buffer stops the scan.

The guard check does not help here. It catches a write beyond `size`, but a forgotten terminator writes nothing there, so the guard stays intact and "wrote past the buffer" is never reported. The read then leaves the vector, which is undefined behaviour: the test may show trailing rubbish, crash, or happen to find a zero. None of these names the real fault, and the case that matters most is the exact fit, where the terminator belongs in the last byte of the buffer.

Take kind 4, line 1, whose text "1,1e-05" has seven characters and needs eight bytes. Suppose the program wrote the seven characters into an eight-byte buffer without the zero, and the spare byte still held 'x'. Today the scan passes that byte and the guard, and what `out.text` holds is undefined. With a bounded read, `out.text` is "1,1e-05x", and a separate failure says that the text has no terminator in the buffer. For a correct answer both ways give "1,1e-05".

For the bounded read I copy exactly `size` bytes into a `std::string` and look for '\0' in it. `find` returns `npos` when there is none, and `substr(0, npos)` then yields the whole buffer, so one expression serves both outcomes. Forcing a zero into the guard byte before reading would also stop the scan, but it would hide the fault instead of reporting it. I use an `EXPECT` and not an `ASSERT` because the helper returns a value. With `size` 0 a null pointer is presumably passed, so there is nothing to read and the text stays empty as before.

The size checks have a related weakness. The declaration of `GetTableLineStr` promises 0, or the error row with an empty text. Yet for "C/2.5" the tests compare the text at 7 bytes and only the row at 6, and for "NA" the text at 3 and only the row at 2. A refusal that left half a text behind would pass in both. For "0" there is only the refusal at 1 byte, although the comment says that it needs two. Only the digital data line checks both the row and the empty text of its refusal.

These checks all have the same shape, so I state it once in a helper, `expectSmallestBuffer`. It asks for the line in `size` bytes and expects row 0 with the full text, then asks in `size - 1` bytes and expects the given row with an empty text. Because it goes through `line`, the terminator is checked at the exact fit as well. Adding the missing checks by hand at every place would work, but it is how the present ones became uneven.

The refusal row has to be a parameter: the "NA" answer is refused with 115, while the other lines are refused with 120. The digital data line keeps both of its line numbers, 0 and 5, since the tests state that the number is not used. The smallest size tested is 2, so the shorter call always has a real buffer of at least one byte. The checks with a size of 0 and the null command do not fit this shape and stay as they are.

The expected values all follow from what the tests and the declaration already say. The new demands are the terminator, row 0 at the exact fit, an empty text on each of these refusals, and "0" being answered in two bytes. No product code is involved, and the helper's signature stays the same, so the other tests that call `line` gain the terminator check without any change of their own.

@@ -37,8 +37,25 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(buf[size], 'x') << "wrote past the buffer";
-    if (size != 0) out.text = std::string(reinterpret_cast<const char*>(buf.data()));
+    if (size != 0) {
+      // Only the buffer's own bytes are looked at, also when the terminator is missing.
+      const std::string bytes(reinterpret_cast<const char*>(buf.data()), size);
+      const std::size_t end = bytes.find('\0');
+      EXPECT_NE(end, std::string::npos) << "no terminator in the buffer: " << kind << "," << number << " size " << size;
+      out.text = bytes.substr(0, end);
+    }
     return out;
+  }
+  // A line that needs a buffer of `size` bytes (2 or more): answered with row 0 there,
+  // refused with `refusal` and an empty text in a buffer one byte shorter.
+  void expectSmallestBuffer(std::uint16_t kind, std::uint32_t number, std::uint32_t size, const std::string& text,
+                            std::uint16_t refusal) {
+    const Line fits = line(kind, number, size);
+    EXPECT_EQ(fits.row, 0) << kind << "," << number << " size " << size;
+    EXPECT_EQ(fits.text, text) << kind << "," << number << " size " << size;
+    const Line refused = line(kind, number, size - 1);
+    EXPECT_EQ(refused.row, refusal) << kind << "," << number << " size " << size - 1;
+    EXPECT_EQ(refused.text, "") << kind << "," << number << " size " << size - 1;
   }
   // Lines of the generator units' tables, each answered with row 0, of part 0 (user
   // channel 1) or part 1 (user channel 3).
@@ -95,8 +112,7 @@
       {4, 0, 1, "2"},  {4, 1, 1, "1.5,0.0002"}, {4, 3, 1, "NA"},
   };
   expectLines(cases);
-  EXPECT_EQ(line(4, 1, 7).row, 120);  // "1,1e-05" needs eight bytes
-  EXPECT_EQ(line(4, 1, 8).text, "1,1e-05");
+  expectSmallestBuffer(4, 1, 8, "1,1e-05", 120);
 }
 
 // Modulation tables: a hop table written to part 0's modulation unit, line by line.
@@ -165,9 +181,8 @@
   const Line l = line(7, 0);
   EXPECT_EQ(l.row, 0);
   EXPECT_EQ(l.text, zeros);
-  EXPECT_EQ(line(7, 5, 345).text, zeros);  // the line number is not used
-  EXPECT_EQ(line(7, 0, 344).row, 120);
-  EXPECT_EQ(line(7, 0, 344).text, "");
+  expectSmallestBuffer(7, 0, 345, zeros, 120);
+  expectSmallestBuffer(7, 5, 345, zeros, 120);  // the line number is not used
 }
 
 TEST_F(TableLineTest, InformationLines) {
@@ -195,11 +210,9 @@
 }
 
 TEST_F(TableLineTest, BufferSizes) {
-  EXPECT_EQ(line(27, 0, 7).text, "C/2.5");
-  EXPECT_EQ(line(27, 0, 6).row, 120);
-  EXPECT_EQ(line(2, 0, 1).row, 120);  // "0" needs two bytes
-  EXPECT_EQ(line(25, 'Z', 3).text, "NA");
-  EXPECT_EQ(line(25, 'Z', 2).row, 115);
+  expectSmallestBuffer(27, 0, 7, "C/2.5", 120);
+  expectSmallestBuffer(2, 0, 2, "0", 120);
+  expectSmallestBuffer(25, 'Z', 3, "NA", 115);  // "NA" has a refusal row of its own
   EXPECT_EQ(line(25, 'Z', 0).row, 115);
   EXPECT_EQ(line(27, 0, 0).row, 120);
   EXPECT_EQ(instr->GetTableLineStr(nullptr, 0, 1, nullptr, 0), 123);
